The commands in the plug-in's menus all need an open level, but the menus do not show this. Without a level every item looks usable, and a person learns otherwise only after picking one, when the notice "There is no level" appears and nothing happens.

While such a menu is open without a level, its commands, including those in sub-menus, should be greyed. Sub-menus should still open so that a person can read what is offered. The reason should be given when the menu opens. With a level, the menus should work as they do today, and a command triggered without opening its menu should still be refused with the same notice.

`AddMenus` makes one Qt menu for each menu that the plug-in has inserted, fills it through `FillMenu`, and gives it a callback that ends in `RunWithLevel`. That function asks `m_Editor.GetDocument().HasLevel()` and, when there is no level, shows "There is no level" and returns. The rule is therefore right, but it is applied only after the pick. Nothing in `AddMenus` passes the state of the document on to the menu, so a menu looks the same with and without a level.

Since every command from these menus goes through `RunWithLevel`, the rule is the same for all of them, and I need no question to the plug-in about single commands. The only input is `HasLevel()`. The comment at the top of the file says that toolbar and context-menu commands go straight to `Run`. They do not share the rule, so I leave them alone.

The first design question is when to update the items. Following the document as levels open would need some signal from it, and I know of none that I could rely on here. Qt already tells me the one moment at which the look matters, which is `QMenu::aboutToShow`. Asking `HasLevel()` there gives the current answer each time the menu opens, and there is no state of my own that could become stale.

The second question is what happens after the menu closes. If the commands stayed disabled, a level opened later would leave them disabled until the menu was next shown, and anything that triggers the `QAction` directly would silently do nothing in the meantime. I therefore enable them again on `aboutToHide`. Greying is then purely a property of the open menu, and a command triggered without its menu behaves exactly as it does now, including the notice.

For the switching itself I prefer a `QActionGroup` to a loop that calls `setEnabled` on each action. A group that is enabled again leaves alone those actions that were disabled explicitly, so I would not accidentally enable something that `FillMenu` had disabled for its own reasons. It probably disables nothing, but this way I need not depend on that. The group must not be exclusive, because otherwise checkable items would start to exclude one another. It is a child of the inserted menu and so goes away with it.

Sub-menus need a little care. The action that opens a sub-menu is not a command, and disabling it would hide what the plug-in offers. `CollectCommands` therefore descends into `pAction->menu()` and puts only the leaves into the group, and it skips separators. Because the group holds the leaves of the whole tree, the two connections on the inserted menu itself are enough: its sub-menus are reached through it.

Greying alone would lose one thing. A disabled item cannot be picked, so the person would no longer get the sentence that explains the refusal. I keep it by saying it when the menu opens. The check and the notice then belong in one small function, `RequireLevel`, which both the opening menu and `RunWithLevel` use, so the text stands in one place and stays word for word what it is today.

`RunWithLevel` has to keep its check. An action can be triggered while its menu is closed, and the state of an open menu is that of the moment it opened, so a level that goes away in between would otherwise let a command through. As for lifetime, the handlers capture the document and the group but not `this`. The document belongs to the editor, which outlives the window and its menus, and the group is also the context object of both connections.

Take a plug-in menu with an item whose global number is 0x4005 and a sub-menu holding 0x4006, with no level open. Under the present lines both items are enabled, and picking the first calls `RunWithLevel(0x4005)`, which shows the notice and returns. Under the new lines, opening the menu shows the notice and disables both items, while the sub-menu still opens. With a level open, `RequireLevel` returns true without a notice, both items are enabled, and picking the first reaches `Run(0x4005)` as before.

A test should emit `aboutToShow` on an inserted menu without a level and check that the leaves are disabled at both depths, that the action of the sub-menu is still enabled, and that the notice came once. After `aboutToHide` all leaves should be enabled again, and triggering one should give the notice and send no command. Finally, with a level open, `aboutToShow` should leave the leaves enabled and produce no notice.

@@ -1,7 +1,8 @@
 /*
  * Turns what the plug-in registered with the host into Qt menus, toolbars and a context menu, and
- * forwards what a person picks back to the host's input. Menu commands pass through RunWithLevel,
- * which refuses them when there is no level. Toolbar and context-menu commands go straight to Run.
+ * forwards what a person picks back to the host's input. Menu commands are greyed while their menu
+ * is open without a level, and pass through RunWithLevel, which refuses them when there is none.
+ * Toolbar and context-menu commands go straight to Run.
  * Run ends any drag, sends the command, resets the mode's cursor, and asks the views to repeat
  * hover and redraw. SendAction and RunProcess follow the same pattern for actions and processes.
  */
@@ -17,11 +18,62 @@
 #include "host/ActionIds.h"
 #include "host/Notice.h"
 
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <cmath>
+
+namespace
+{
+
+// Whether a level is open. When none is, the person is told.
+bool RequireLevel(CLevelDocument& document)
+{
+    if (document.HasLevel())
+    {
+        return true;
+    }
+    Notice(Words("There is no level"));
+    return false;
+}
+
+// Puts the commands of a menu and of its sub-menus into the group. What opens a sub-menu is no
+// command and stays out, so a person can still look inside.
+void CollectCommands(const QMenu& menu, QActionGroup& commands)
+{
+    for (QAction* pAction : menu.actions())
+    {
+        if (pAction->menu() != nullptr)
+        {
+            CollectCommands(*pAction->menu(), commands);
+        }
+        else if (!pAction->isSeparator())
+        {
+            commands.addAction(pAction);
+        }
+    }
+}
+
+// Greys the commands of a filled menu while it is open without a level. document: borrowed,
+// outlives the menu.
+void GreyWithoutLevel(QMenu& menu, CLevelDocument& document)
+{
+    // A group leaves alone what was disabled on its own account. It is the menu's child.
+    auto* pCommands = new QActionGroup(&menu);
+    pCommands->setExclusive(false);
+    CollectCommands(menu, *pCommands);
+    QObject::connect(&menu,
+                     &QMenu::aboutToShow,
+                     pCommands,
+                     [pCommands, &document] { pCommands->setEnabled(RequireLevel(document)); });
+    // A closed menu keeps nothing greyed, since a level may be opened before it is shown again.
+    QObject::connect(
+        &menu, &QMenu::aboutToHide, pCommands, [pCommands] { pCommands->setEnabled(true); });
+}
+
+} // namespace
 
 CPluginCommands::CPluginCommands(CEditor& editor, CViewArea& views)
     : m_Editor(editor)
@@ -50,9 +102,9 @@
                 pAction->menu()->objectName() == QString::fromStdString(inserted.strParent);
             pParent = bNamed ? pAction->menu() : pParent;
         }
-        FillMenu(*pParent->addMenu(QString::fromStdString(inserted.strTitle)),
-                 *inserted.pPopup,
-                 [this](uint32_t uCommand) { RunWithLevel(uCommand); });
+        QMenu& shown = *pParent->addMenu(QString::fromStdString(inserted.strTitle));
+        FillMenu(shown, *inserted.pPopup, [this](uint32_t uCommand) { RunWithLevel(uCommand); });
+        GreyWithoutLevel(shown, m_Editor.GetDocument());
     }
 }
 
@@ -115,15 +167,14 @@
     shown.exec(screen);
 }
 
-// What stands in menus works on the level; without one it would only fill the log.
+// What stands in menus works on the level; without one it would only fill the log. An open menu is
+// greyed then, but a command can also be triggered while its menu is closed.
 void CPluginCommands::RunWithLevel(uint32_t uCommand)
 {
-    if (!m_Editor.GetDocument().HasLevel())
-    {
-        Notice(Words("There is no level"));
-        return;
-    }
-    Run(uCommand);
+    if (RequireLevel(m_Editor.GetDocument()))
+    {
+        Run(uCommand);
+    }
 }
 
 void CPluginCommands::Run(uint32_t uCommand)
